The deformer tests do not pin down the common contract of blend, twist, stretch, shear and tube. The update hook in the fixture ignores the lattice it is given and always answers 7. A deformer that called the hook too early, passed another lattice or returned a fixed 7 would still pass. No test checks that the control points' other fields survive, and a bad lattice is tried with few deformers. Please cover these points for all five deformers, including zero or negative cell counts and missing control points, and keep the existing checks as they are.

The fixture installs a lambda as `ed3ddrawDeformUpdate` that increments `updates` and returns 7. Its parameter has no name, so whatever a deformer passes to the hook is dropped. The tests can therefore learn that the hook ran and that 7 came back, but not which lattice arrived or what its control points held at that moment.

That is weaker than what the deformers promise. Their header says that they place the control points, then hand the lattice to the hook and return its result, and that they write only the local positions. It also says that a lattice with a cell count below 1 or without control points gives 0 and is left alone.

Order matters because the view editor's hook moves the bound vertices from the placed control points. If a deformer called the hook first and wrote the points afterwards, the view would probably lag one deformation behind. The final positions in the lattice would still be right, so a check made after the call cannot notice the fault.

Take shear by (2, -4) on a box from (-1, -1, 0) to (1, 1, 6) with three layers of cells. The top corner at (-1, -1, 6) has to end at (1, -5, 6). Suppose the hook ran before the points were written: the present lambda would still return 7 and count one call, so nothing would look wrong. With a copy taken inside the hook, that corner would read -77 from the initial fill, while the lattice afterwards holds 1 in x, and the comparison would fail.

So the hook becomes a static member function, `onUpdate`, which keeps the lattice pointer in `handed` and copies the control points into `handedPoints`. The copy is essential, because a kept pointer alone would show the final positions whenever the test looked at it. The number of points comes from the lattice that was handed over, as the product of the three cell counts, each plus one.

The fixed 7 hides a second kind of fault, since a deformer that returned the constant itself would agree with the hook. I make the result a static `answer` that `SetUp` puts back to 7, so the checks that expect 7 keep their meaning. The new test asks for 7, 0 and -1. The 0 is worth having because a refused lattice also gives 0, so the call count must tell the two cases apart.

To see which fields are written, I fill the control points with marks before each call. The local position holds -77 in every coordinate, `world` and `view` hold 1 to 6, and the four attribute bytes hold 7 to 10. With this small box and these parameters no deformer comes near -77, so a local x that is still -77 means that the point was skipped. Zeros would be a poor fill, because zero is an ordinary coordinate here and a wrongly cleared field would look untouched.

All of this applies to five functions with different parameters. I could repeat the checks in each deformer's own test, but those are about geometry and would fill up with the same lines. A derived fixture, `EveryDeformer`, holds a list of named calls instead, and each test loops over it. `SCOPED_TRACE` puts the deformer's name into a failure message, so the loop does not hide which one broke.

Stretch needs a profile and tube needs a path, so the derived fixture owns both. It builds them in `SetUp` after the base `SetUp` has run, and frees them in `TearDown` before the base `TearDown` runs. The class has to follow `pathOf`, which it calls. The box has three layers of cells because the tube lays three layers per path segment, so a single straight segment suits it.

For bad lattices, the present lines try twist with `cellsZ` at 0 and blend with a null lattice. They would not catch a shear that forgot its guard, nor a twist that looked only at `cellsZ`. I keep these lines and add a test with four faulty lattices: `cellsX` 0, `cellsY` 0, `cellsZ` -1 and `controlPoints` null. The -1 is there because a guard that compared only with 0 would let it through.

Twist with `cellsX` at 0 is a good example. At present this input is not among the neighbouring checks, so a twist that went on and turned a single column of points would go unnoticed there. In the new test the call must return 0 while `answer` is 7, `updates` must still be 0, and all 16 points of the marked array must keep -77 in their local coordinates.

The null case needs some care. The lattice record loses its pointer, but the fixture's `points` vector still owns the array, so the marks remain readable and nothing leaks. Each faulty lattice is a copy of the good one with one field changed, and it is assigned to `lattice` before the call. The calls refer to `lattice` through the fixture, so they pick up the faulty one without a second list.

I compare the copied positions with the final ones exactly rather than with a tolerance. Both are the same stored floats, and any difference would mean that something was written after the hook ran. The world and view marks are small whole numbers, so exact comparison is right for them too. A shared `expectSame` compares the three coordinates and adds the point's index to the message.

The new expectations rest on the header's wording, so they should hold with the deformers as they stand, though that still has to be confirmed by running them. I do not extend the null lattice to the other four deformers, because the header speaks of cell counts and control points and does not promise anything for a null pointer. The comments above the file and the fixture need new wording, since the hook no longer just counts and answers 7.

@@ -1,6 +1,7 @@
 // Lattice deformers: rest positions, twist, blend (its axis following the
 // box), shear, the stretch profile, the tube along straight and bent
-// paths, the update hook, and lattices and paths that give nothing.
+// paths, the update hook, what every deformer writes and hands over, and
+// lattices and paths that give nothing.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -16,17 +17,28 @@
 namespace {
 
 // A lattice over a box, its control points owned; the update hook counts
-// its calls and answers 7.
+// its calls, keeps the lattice it is handed and a copy of the control
+// points at that moment, and gives answer (7 unless a test sets another).
 class Deform : public ::testing::Test {
  protected:
   ed3ddrawDeformDef lattice = {};
   std::vector<point3dDef> points;
-  static int updates;
+  static int updates, answer;
+  static const ed3ddrawDeformDef *handed;
+  static std::vector<point3dDef> handedPoints;
+  static int onUpdate(ed3ddrawDeformDef *deform) {
+    size_t n = (size_t)(deform->cellsX + 1) * (deform->cellsY + 1) * (deform->cellsZ + 1);
+    updates++;
+    handed = deform;
+    handedPoints.assign(deform->controlPoints, deform->controlPoints + n);
+    return answer;
+  }
   void SetUp() override {
     initFixed();
     edit3dHooks = edit3dHooksDef{};
-    edit3dHooks.ed3ddrawDeformUpdate = [](ed3ddrawDeformDef *) { return ++updates, 7; };
+    edit3dHooks.ed3ddrawDeformUpdate = onUpdate;
     updates = 0;
+    answer = 7;
     make(1, 1, 10, {-2, -1, 0}, {2, 1, 10});
   }
   void TearDown() override { edit3dHooks = edit3dHooksDef{}; }
@@ -54,11 +66,24 @@
         EXPECT_NEAR(p.z, e.z, tol) << i << " " << j << " " << k;
       }
   }
+  // Fills the control points with marks; no deformer here gives -77.
+  void mark() {
+    const point3dDef marked = {{-77, -77, -77}, {1, 2, 3}, {4, 5, 6}, 7, 8, 9, 10};
+    points.assign(points.size(), marked);
+  }
+  static void expectSame(const vector3d &p, const vector3d &e, size_t index) {
+    EXPECT_EQ(p.x, e.x) << index;
+    EXPECT_EQ(p.y, e.y) << index;
+    EXPECT_EQ(p.z, e.z) << index;
+  }
   void expectAtRest(float tol = 1e-5f) {
     for (int k = 0; k <= lattice.cellsZ; k++) expectLayer(k, tol, [](vector3d r) { return r; });
   }
 };
 int Deform::updates = 0;
+int Deform::answer = 7;
+const ed3ddrawDeformDef *Deform::handed = nullptr;
+std::vector<point3dDef> Deform::handedPoints;
 
 vector3d turnedAboutZ(vector3d r, double degrees) {
   double a = degrees * M_PI / 180;
@@ -184,6 +209,37 @@
   }
   return c;
 }
+
+// The five deformers over one box, each with parameters that move its
+// layers; the stretch profile and the tube path are owned.
+class EveryDeformer : public Deform {
+ protected:
+  struct Call {
+    const char *name;
+    std::function<int()> run;
+  };
+  polygon2dDef *profile = nullptr;
+  curve3dDef *path = nullptr;
+  std::vector<Call> calls;
+  void SetUp() override {
+    Deform::SetUp();
+    make(1, 1, 3, {-1, -1, 0}, {1, 1, 6});
+    profile = newPolygon2d(2);
+    profile->points[0] = {1, 0};
+    profile->points[1] = {3, 6};
+    path = pathOf({{0, 0, 0, 1}, {9, 0, 0, 1}});
+    calls = {{"blend", [this] { return blendDeformer(&lattice, 90, 3); }},
+             {"twist", [this] { return twistDeformer(&lattice, 90); }},
+             {"stretch", [this] { return stretchDeformer(&lattice, profile); }},
+             {"shear", [this] { return shearDeformer(&lattice, 2, -4); }},
+             {"tube", [this] { return tubeDeformer(&lattice, path); }}};
+  }
+  void TearDown() override {
+    freePolygon2d(profile);
+    freeCurve3d(path);
+    Deform::TearDown();
+  }
+};
 }  // namespace
 
 TEST_F(Deform, TubeFollowsThePath) {
@@ -250,3 +306,47 @@
   EXPECT_EQ(blendDeformer(nullptr, 90, 1), 0);
   EXPECT_EQ(updates, 0);
 }
+
+TEST_F(EveryDeformer, WritesLocalPositionsAloneThenHandsTheLatticeToTheHook) {
+  for (int wanted : {7, 0, -1})
+    for (const Call &c : calls) {
+      SCOPED_TRACE(c.name);
+      mark();
+      answer = wanted;
+      updates = 0;
+      handed = nullptr;
+      EXPECT_EQ(c.run(), wanted);
+      EXPECT_EQ(updates, 1);
+      EXPECT_EQ(handed, &lattice);
+      ASSERT_EQ(handedPoints.size(), points.size());
+      for (size_t i = 0; i < points.size(); i++) {
+        const point3dDef &p = points[i];
+        EXPECT_NE(p.local.x, -77.0f) << i;
+        // placed before the hook ran, and not touched after it
+        expectSame(handedPoints[i].local, p.local, i);
+        expectSame(p.world, {1, 2, 3}, i);
+        expectSame(p.view, {4, 5, 6}, i);
+        EXPECT_EQ(p.attribute, 7) << i;
+        EXPECT_EQ(p.weight, 8) << i;
+        EXPECT_EQ(p.attribute2, 9) << i;
+        EXPECT_EQ(p.attribute3, 10) << i;
+      }
+    }
+}
+
+TEST_F(EveryDeformer, LeavesABadLatticeAlone) {
+  std::vector<ed3ddrawDeformDef> bad(4, lattice);
+  bad[0].cellsX = 0;
+  bad[1].cellsY = 0;
+  bad[2].cellsZ = -1;
+  bad[3].controlPoints = nullptr;
+  mark();
+  for (size_t b = 0; b < bad.size(); b++)
+    for (const Call &c : calls) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", bad lattice " << b);
+      lattice = bad[b];
+      EXPECT_EQ(c.run(), 0);
+      EXPECT_EQ(updates, 0);
+      for (size_t i = 0; i < points.size(); i++) expectSame(points[i].local, {-77, -77, -77}, i);
+    }
+}
